Saving a LEAD record writes each series at whatever length it holds, so a record loaded without Series4 and saved for version 15 or 16 gives a misaligned file. The saved series should match the body's series count, zero-filled or cut where needed, so the file can be read back.

Save writes Series1 to Series5 with the bytes they hold, and writes Series4 only when hasSeries4 is true, which means version 15 or 16. The reader, however, sizes these arrays by the count in the body. The two agree as long as the record is saved for the version it was loaded with and nobody resizes an array. If the record comes from another version, Series4 is empty, so Save writes nothing where the reader expects a full array. Series5 is then read in the place of Series4, and what follows is shifted.

Take a series count of 2 and a record loaded for version 17, then saved for version 15. At present Save writes four arrays of 8 bytes, 32 bytes in all, while a version 15 reader needs 40. With the change, Series4 goes out as 8 zero bytes between Series3 and Series5, and the total is 40. Similarly, if Series1 is assigned three words while the body still says 2, Save writes 12 bytes for it today and will write 8.

I take the count from the body and pass each series to detail::writeWords32Exactly, which already has an overload for KeptWords. Zero-filling Series4 alone would fix the version case but leave a resized series misaligned. Deriving the count from the arrays is worse: they can disagree with each other, and the body has already been written by then. The comment above hasSeries4 also has to change, because the version that matters to Save is now the one the output will be read with, not the one used at load.

I read the count with le::read32Or0, so a body too short to hold it gives 0 and no series bytes are written, even if an array holds words. A negative count also writes nothing. A count raised in the body without new values produces zeros, so code that edits it still has to choose a sensible number. Arrays that already match the count keep their bytes, and saving for a version without Series4 still leaves it out. A test should load for version 17, save for 15, load the result for 15, and check that Series4 is zeros and Series5 is intact; a second should cover a series longer than the count.

@@ -37,8 +37,9 @@
 constexpr std::size_t kCultMinimumBody = CCULT::kPlayerNumberOffset + 4;
 constexpr std::size_t kEspnMinimumBody = CESPN::kPlayerNumberOffset + 4;
 
-// These two versions store a fifth series array. load and Save must be given the same version, or
-// Series5 would be looked for in the wrong place.
+// These two versions store a fifth series array. Save must be given the version that its output
+// will be loaded with, or Series5 would be looked for in the wrong place. That version may differ
+// from the one the record was loaded with.
 bool hasSeries4(std::uint8_t formatVersion)
 {
     return formatVersion == 15 || formatVersion == 16;
@@ -255,14 +256,15 @@
         }
     }
 
-    // The series are written at the length they hold, while the reader sizes them by the count in
-    // the body. Code that resizes one must resize the others and update that count.
-    out.write(Series1.bytes());
-    out.write(Series2.bytes());
-    out.write(Series3.bytes());
+    // The reader sizes the series by the count in the body, so each is cut or zero-filled to it.
+    // A record loaded from a version without Series4 gets one of zeros where the version has it.
+    const auto seriesCount = static_cast<std::int32_t>(le::read32Or0(Data, kSeriesCountOffset));
+    detail::writeWords32Exactly(out, Series1, seriesCount);
+    detail::writeWords32Exactly(out, Series2, seriesCount);
+    detail::writeWords32Exactly(out, Series3, seriesCount);
     if (hasSeries4(formatVersion))
-        out.write(Series4.bytes());
-    out.write(Series5.bytes());
+        detail::writeWords32Exactly(out, Series4, seriesCount);
+    detail::writeWords32Exactly(out, Series5, seriesCount);
 
     // An embedded record whose tag was missing consumed nothing at load, so it writes
     // nothing: an empty frame in its place would be refused when the file is read again.
